The HTTP reader in the test support cannot finish a chunked response that carries trailer fields. When anything other than the closing blank line follows the last chunk, the response counts as incomplete however many bytes arrive, so a test gets status 0 although the server sent a valid HTTP/1.1 answer. Such a response should complete, with its length covering the trailer section, and its trailer fields should be readable after the ordinary headers. A line without a colon in that section should still leave the response incomplete, so that broken chunk framing keeps failing tests.

The gap is in how dechunk treats the last chunk. When size is 0 it compares the two bytes at position at with a line break, returns at + 2 if they match and 0 if they do not. HTTP/1.1 allows trailer fields between the last chunk's line and the closing blank line. With a trailer those two bytes are the start of a field name, and since each attempt parses from the beginning, more input never changes the result. ParseResponse passes the 0 on, and 0 means that more must come.

For a test this is a misleading failure. HttpConn::Read and RawRequest report status 0 when no whole answer came in time, so a correct response with a trailer looks like a server that stalled or closed early. The test also has no parsed way to look at the trailer itself. The server under test probably sends none today, but a reader that tests rely on should accept what the protocol permits.

Take the body "5\r\nhello\r\n0\r\nX-Checksum: 9a\r\n\r\n". After the line of the last chunk, at is 13, and the two bytes there are "X-", so the present code returns 0. With the new code, the search for "\r\n\r\n" from 13 finds it at 27, the text between is read as one field, and dechunk returns 31, which is the full length of the body. The out string holds "hello" in both cases, but only now does the caller learn that the response is complete.

A trailer line has the same form as a header line, so I want one piece of code for both. The loop in parseHead already strips the carriage return, splits at the colon and drops leading spaces from the value. I move it into readFields, which takes a stream and the list to append to, and parseHead calls it for the rest of the head. A second copy of the loop inside dechunk would be shorter to write, but the two could drift apart in how they trim values.

The trailer fields go to the end of r.headers. A separate member would keep them apart, but it would change HttpResponse for the sake of a rare case, while the existing Header and HasHeader lookups work on the list as it is. Header gives the first value of a name, so a trailer that repeats a header name does not hide the header. Appending relies on parseHead emptying r.headers at the start of each parse, because a response is probably parsed several times while it arrives. I have to check that, since otherwise trailers could pile up.

Simply skipping to the next blank line would be too lenient. Suppose a server forgets the final line break and sends "0\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today that gives 0 and the test fails, which is right. A bare skip would swallow the next response's head as a trailer and hide the bug. So readFields returns false when it meets a line without a colon, and dechunk then returns 0. The status line "HTTP/1.1 200 OK" has no colon, so this case stays incomplete. parseHead ignores that result, because it already passes over such lines in the head.

The plain ending keeps its own check ahead of the search. For "5\r\nhello\r\n0\r\n\r\n" the length is still 15. That order matters with pipelined responses, because a search from at could otherwise run into the following response. If only part of the trailer has arrived, or only the "\r" of the closing line break, the search finds nothing and the result is 0 until the rest comes.

A test should feed ParseResponse a chunked response with a trailer and pin the returned length, the body and the trailer's value through Header. It should also cut that input at each earlier byte and expect 0, and put a second response behind it to show that the length stops at the right place. The missing final line break deserves its own case expecting 0, as does a trailer that repeats a header name, where Header must still give the header's value.

@@ -28,6 +28,27 @@
 // passed.
 milliseconds leftUntil(Clock::time_point deadline) {
   return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+using Fields = decltype(HttpResponse::headers);
+
+// Appends the header or trailer fields left in `in` to `fields`. A line without a colon is skipped
+// and makes the result false.
+bool readFields(std::istream& in, Fields& fields) {
+  bool wellFormed = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t c = line.find(':');
+    if (c == std::string::npos) {
+      wellFormed = false;
+      continue;
+    }
+    std::string v = line.substr(c + 1);
+    while (!v.empty() && v.front() == ' ') v.erase(0, 1);
+    fields.emplace_back(line.substr(0, c), v);
+  }
+  return wellFormed;
 }
 
 // Reads the status line and header fields of `head` (without the blank line) into `r`.
@@ -44,20 +65,14 @@
   r.status = std::atoi(line.c_str() + sp + 1);
   size_t sp2 = line.find(' ', sp + 1);
   r.reason = sp2 == std::string::npos ? "" : line.substr(sp2 + 1);
-  while (std::getline(head, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t c = line.find(':');
-    if (c == std::string::npos) continue;
-    std::string v = line.substr(c + 1);
-    while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-    r.headers.emplace_back(line.substr(0, c), v);
-  }
+  readFields(head, r.headers);
   return true;
 }
 
-// The length of the chunked body at the start of `body` once its last, empty chunk has come
-// (0 before); its data goes to `out`.
-size_t dechunk(std::string_view body, std::string& out) {
+// The length of the chunked body at the start of `body` once its last, empty chunk and the
+// trailer section have come (0 before); its data goes to `out`, and its trailer fields are
+// appended to `trailers`.
+size_t dechunk(std::string_view body, std::string& out, Fields& trailers) {
   // Parsing starts over each time more bytes arrive, so data from the previous try has to go.
   out.clear();
   size_t at = 0;
@@ -70,7 +85,15 @@
     at = eol + 2;
     // For "5\r\nhello\r\n0\r\n\r\n" the position here is 13, and the closing line break makes the
     // length 15.
-    if (size == 0) return body.compare(at, 2, "\r\n") == 0 ? at + 2 : 0;
+    if (size == 0) {
+      if (body.compare(at, 2, "\r\n") == 0) return at + 2;
+      size_t end = body.find("\r\n\r\n", at);
+      if (end == std::string_view::npos) return 0;
+      std::istringstream lines{std::string(body.substr(at, end - at))};
+      // A line that is no field means broken framing, such as the next response's status line
+      // where the closing line break should be, so the body does not count as complete.
+      return readFields(lines, trailers) ? end + 4 : 0;
+    }
     if (body.size() < at + size + 2) return 0;
     out.append(body.substr(at, size));
     at += size + 2;
@@ -189,7 +212,8 @@
     return start;
   }
   if (r.Header("Transfer-Encoding") == "chunked") {
-    size_t used = dechunk(body, r.body);
+    // Trailer fields come after the header fields, so Header prefers a header of the same name.
+    size_t used = dechunk(body, r.body, r.headers);
     return used ? start + used : 0;
   }
   std::string cl = r.Header("Content-Length");
